The raw batch fuzz target lets several faults through. A record body is read in place inside the batch, so a read past its end that lands in the next record goes unnoticed. An ERangeError raised while reading back what a record or token has just written counts as an ordinary refusal. The raw-record writer, the whole-batch reader and the record checks for payloads are not exercised at all. Make the target fail in these cases, and hold those functions to the same answers as the readers it already drives. Every existing check must stay.

The target promises three things: a reader reads a record or raises ERangeError, it stays inside its input, and it reads back what it writes. The way the target is put together weakens the second and third promises. Several functions that handle the same bytes are also never called here, so I want to close these gaps together.

The first weakness is where the bodies live. TRawBatchReader hands out spans into the batch, and ReadRecord passes raw.Body straight to the record readers. The end of a body in the middle of the batch is therefore not the end of an allocation. If a reader goes one byte too far, it picks up the next record's length prefix, which is valid memory, so AddressSanitizer has nothing to report. Only the last record of a batch is really guarded today.

Take a stake record, which needs 128 bytes, with a body of 127 bytes and another record behind it. A correct reader refuses it. A reader with an off-by-one bound would copy 128 bytes, and FixedRecord would then compare that image with body.begin() and find it equal, because both sides hold the same stray byte. Under the present lines this input passes. If the payload is first copied into its own vector, that copy holds the type code and 127 bytes, 129 in all. The 128th body byte then lies behind the allocation, and the sanitizer stops there.

I make that copy at payload level rather than for the body alone. The payload is the unit that both ReadPayload and CheckRecord take, so one copy serves both. A vector built from an iterator range is allocated to that size in the usual standard libraries, so I see no need for a buffer type of my own.

The second weakness is the catch in ReadRecord. It is meant for a body too short for its type, but it surrounds the whole switch. FieldWiseRecord reads the body, writes it again and evaluates T::From(again) inside that same try. If a mint wrote a form that its own reader refuses, the ERangeError would land in the handler with the comment about short bodies, and the run would go on. The icon case and the token block have the same hole. That is the very fault the round trip exists to find.

I considered splitting every case into a guarded read and unguarded checks, but that would rewrite the whole switch. Putting the checks on written bytes into noexcept functions is smaller and stricter. T::From(body) still raises in the caller and is caught as a refusal, while anything that escapes from the check of written bytes reaches std::terminate, which the fuzzer reports as a crash. FieldWiseRecord and the icon case keep their equality checks. These run after the noexcept check has already read the same bytes, so a refusal can no longer hide there.

That shared check can ask for more than equality. The body a record writes must read back to the same bytes, and it must be refused when its last byte is missing. The second demand holds for each type: a fixed image one byte short is below RecordSize, the mints and the burn end with their signature, and an icon either loses a counted byte or, when it is empty, part of its count. For a stake this means that 128 written bytes are accepted and 127 are refused, whatever the fuzzer supplied.

The same function then frames the record with ToRawRecord and walks the result with TRawBatchReader. The type code, the length and the body must survive. The payload must also pass CheckRecord without the signature check, and CheckRecordEndsWithItsFields, because a body made of nothing but the record's fields ends exactly where they end. I leave signatures out, since random input practically never carries one that verifies.

For bytes as they arrive, I compare two answers. ReadRecord now says whether the body was read, with false for a refusal and for an unknown type code. CheckRecord raises ERangeError in exactly those two situations when it is not asked to check the signature, so the two must agree. An input with type code 10 and any body shows this: today it only confirms that IsKnownTypeCode is false, while afterwards CheckRecord has to refuse it as well. I do not apply CheckRecordEndsWithItsFields to the arriving bytes, because surplus bytes behind the fields are legitimately ignored by the readers.

ReadRawBatch promises the same checks as the reader, so the target keeps the records it walks and remembers whether the walk was refused. Both ways must accept or both must refuse, and an accepted batch must give the same offsets, type codes and spans in the same order. After a refusal only the refusal itself can be compared, since ReadRawBatch returns nothing then. I also compare the reader's Offset with the running total after each record.

The token block has one more soft spot. The comparison is excused when ExRate is NaN, and that excuse covers the whole token: a wrong Name would pass as long as the rate is NaN. I keep this check as it is, because equality cannot hold there, and add a comparison of the bytes that the token read back writes. The bytes of a NaN compare equal to themselves, so the other fields are covered too. The read must also end exactly at the image's end.

Two refusals can be stated precisely as well. TToken::From promises to leave offset unchanged when it raises, so offset moves out of the try block and must still be 0 in the handler; the shortened token image is held to the same rule. ReadPayload refuses only input below two bytes, so its handler can require size < TYPE_CODE_SIZE. An empty input and a single byte take that path, and two bytes already form a payload with an empty body.

What a test should pin down is what the target itself now asserts, and each assertion follows from what the headers promise, so a correct program should keep passing on any corpus. The cost is some copying and a few more reads per record, which is acceptable at fuzzing input sizes. std::equal is already used without its own header, so I include algorithm, along with vector for the list of walked records.

@@ -1,11 +1,13 @@
 // Raw batches arrive from peers and HTTP clients: the batch reader and every record reader
 // must either read a record or raise ERangeError, never read outside their input, and
-// read back what they write.
-
+// read back what they write. The readers of whole batches and payloads must agree with them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "ledger/blockchain_data.h"
 #include "ledger/blockchain_transactions.h"
@@ -18,6 +20,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when read raises ERangeError.
+template <typename TRead>
+bool Refuses(TRead&& read) {
+  try {
+    read();
+  } catch (const ERangeError&) {
+    return true;
+  }
+  return false;
+}
+
+// The body a record writes reads back to the same bytes, is refused one byte short, and
+// framed as a raw record is a whole record that ends with its fields. noexcept: a refusal
+// of written bytes ends the run instead of passing for a refusal of the input.
+template <typename T>
+void WrittenRecord(const T& record) noexcept {
+  const TBytes body = record.ToBytes();
+  Check(T::From(body).ToBytes() == body);
+  const TBytes cut(body.begin(), body.end() - 1);
+  Check(Refuses([&] { (void)T::From(cut); }));
+
+  const TBytes raw = ToRawRecord(record);
+  TRawBatchReader reader(raw);
+  TRawRecord read;
+  Check(reader.Next(read) && read.TypeCode == T::TypeCode && read.Raw.size() == raw.size());
+  Check(std::equal(read.Body.begin(), read.Body.end(), body.begin(), body.end()));
+  CheckRecord(read.Raw.subspan(RAW_LENGTH_SIZE), false);
+  CheckRecordEndsWithItsFields(read.Raw.subspan(RAW_LENGTH_SIZE));
 }
 
 // A fixed image reads as exactly its first RecordSize bytes, and its hashes can be taken.
@@ -27,18 +59,22 @@
   const TBytes image = record.ToBytes();
   Check(image.size() == T::RecordSize && std::equal(image.begin(), image.end(), body.begin()));
   (void)record.DataHash();
+  WrittenRecord(record);
 }
 
 // A field-wise record re-encodes to bytes that read back to the same record.
 template <typename T>
 void FieldWiseRecord(std::span<const uint8_t> body) {
   const T record = T::From(body);
+  WrittenRecord(record);
   const TBytes again = record.ToBytes();
   Check(T::From(again) == record);
   (void)record.DataForHash();
 }
 
-void ReadRecord(const TRawRecord& raw) {
+// True when the body was read as a record of its type; false when it was refused or the
+// type code is unknown.
+bool ReadRecord(const TRawRecord& raw) {
   try {
     switch (raw.TypeCode) {
       case TRANSFER_TRANSACTION:
@@ -70,6 +106,7 @@
         break;
       case ICON_TRANSACTION: {
         const TIconData icon = TIconData::From(raw.Body);
+        WrittenRecord(icon);
         Check(TIconData::From(icon.ToBytes()) == icon);
         (void)IsValidIcon(icon.Bytes);
         break;
@@ -82,11 +119,47 @@
         break;
       default:
         Check(!IsKnownTypeCode(raw.TypeCode));
-        break;
+        return false;
     }
   } catch (const ERangeError&) {
     // A body too short for its type: refused.
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads a payload from a copy of its own: a read past the end of a body inside the batch
+// would land in the next record unseen, behind the copy a sanitizer catches it.
+void WholePayload(uint16_t typeCode, std::span<const uint8_t> payload) noexcept {
+  const TBytes copy(payload.begin(), payload.end());
+  const TPayload parts = ReadPayload(copy);
+  Check(parts.TypeCode == typeCode && parts.Body.size() + TYPE_CODE_SIZE == copy.size());
+  const bool read = ReadRecord(TRawRecord{0, parts.TypeCode, parts.Body, copy});
+  Check(read != Refuses([&] { CheckRecord(copy, false); }));
+}
+
+// ReadRawBatch refuses the batches the reader refuses and gives the records it walks.
+void SameRecords(std::span<const uint8_t> batch, const std::vector<TRawRecord>& walked, bool refused) noexcept {
+  std::vector<TRawRecord> records;
+  Check(Refuses([&] { records = ReadRawBatch(batch); }) == refused);
+  if (refused) return;
+  Check(std::equal(records.begin(), records.end(), walked.begin(), walked.end(),
+                   [](const TRawRecord& a, const TRawRecord& b) {
+                     return a.Offset == b.Offset && a.TypeCode == b.TypeCode && a.Raw.data() == b.Raw.data() &&
+                            a.Raw.size() == b.Raw.size() && a.Body.size() == b.Body.size();
+                   }));
+}
+
+// A token's byte form reads back whole, and is refused one byte short.
+void WrittenToken(const TToken& token) noexcept {
+  const TBytes image = token.ToBytes();
+  int32_t offset = 0;
+  const TToken again = TToken::From(image, offset);
+  Check(static_cast<size_t>(offset) == image.size() && again.ToBytes() == image);
+  Check(again == token || token.ExRate != token.ExRate);  // NaN != NaN
+  const TBytes cut(image.begin(), image.end() - 1);
+  offset = 0;
+  Check(Refuses([&] { (void)TToken::From(cut, offset); }) && offset == 0);
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> batch(data, size);
   size_t covered = 0;
+  std::vector<TRawRecord> walked;
+  bool refused = false;
   try {
     TRawBatchReader reader(batch);
     TRawRecord record;
@@ -101,26 +176,30 @@
       Check(record.Offset == covered && record.Raw.size() == record.Body.size() + RAW_HEADER_SIZE);
       Check(record.Raw.data() + record.Raw.size() <= data + size);
       covered += record.Raw.size();
-      ReadRecord(record);
+      Check(reader.Offset() == covered);
+      walked.push_back(record);
+      WholePayload(record.TypeCode, record.Raw.subspan(RAW_LENGTH_SIZE));
     }
     Check(covered == size);
   } catch (const ERangeError&) {
     Check(covered < size);
-  }
+    refused = true;
+  }
+  SameRecords(batch, walked, refused);
 
   // The same bytes as one payload, and as a token byte form.
   try {
-    const TPayload payload = ReadPayload(batch);
-    ReadRecord(TRawRecord{0, payload.TypeCode, payload.Body, batch});
-  } catch (const ERangeError&) {
-  }
-  try {
-    int32_t offset = 0;
+    WholePayload(ReadPayload(batch).TypeCode, batch);
+  } catch (const ERangeError&) {
+    Check(size < TYPE_CODE_SIZE);
+  }
+  int32_t offset = 0;
+  try {
     const TToken token = TToken::From(batch, offset);
     Check(static_cast<size_t>(offset) <= size);
-    int32_t again = 0;
-    Check(TToken::From(token.ToBytes(), again) == token || token.ExRate != token.ExRate);  // NaN != NaN
-  } catch (const ERangeError&) {
+    WrittenToken(token);
+  } catch (const ERangeError&) {
+    Check(offset == 0);
   }
   return 0;
 }
